When a picture is larger than the viewer, turning the mouse wheel over the picture does nothing; the user has to go to the scroll bars to see the rest. The wheel over the picture should scroll it, sideways too when the wheel reports that. A picture that is only too wide should respond to an ordinary wheel as well, since most mice turn only up and down.

In the constructor, the picture moves only through the `valueChanged` connections of `HScroll1_` and `VScroll1_`. Nothing there connects a wheel event over `picFrame_` or `picDisplay_` to either bar. The label and the frame are plain Qt widgets that ignore wheel events, and the bars are not their parents, so the event passes upwards without reaching a bar. The connections themselves are fine: once a bar's value changes, the picture follows.

Overriding `wheelEvent` in `frmDisplay` would need a declaration in the header, and a small event filter on `picFrame_` does the job without one. Watching the frame is enough, because a real wheel event that the label ignores propagates to its parent. I could forward the event to the bars, but `QScrollBar` then scrolls by its single step times the system's wheel lines. `kScrollStepTwips` is 15 twips, which is one pixel, and probably serves as that single step, so a notch would cover only a few pixels. I therefore set the value myself and use the page step as the distance per notch. The layout code probably derives the page step from how far the picture exceeds the frame, which still has to be checked.

Take a vertical bar at 0 with a range of 0 to 300 and a page step of 30. Today an `angleDelta` of (0, -120) over the picture leaves the bar at 0. With the filter the value becomes 30, and the existing connection moves the label to y = -30. If the vertical bar is disabled and the horizontal one has the same range and page step, the same event takes the horizontal bar from 0 to 30, because the vertical angle stands in when the horizontal angle is zero.

High-resolution wheels and touchpads send angles well below 120. With a page step of 1, an angle of 15 would round down to no movement at all, so I enforce a minimum of one pixel. The price is that very fine events scroll slightly faster than their exact share. A disabled bar is left alone, since its picture presumably fits in that direction. When neither bar moves, for example at the end of the range, the filter returns false and the event continues to the parent, as it does now. When a bar does move, the filter accepts the event, so that a surrounding scrollable area does not scroll as well.

A test should send a `QWheelEvent` to `picFrame` directly, because Qt 6 does not propagate synthesized wheel events from a child to its parent. It should check the bar value and the label position after a downward notch, the sideways fallback for a picture that is only too wide, and that an upward notch at value 0 is not accepted. The filter is a child of the viewer, so it needs no cleanup of its own, and `QWheelEvent` needs its include.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "support/text.h"
@@ -38,6 +39,39 @@
 }
 
 QString fromBytes(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Lets the wheel over the picture move the scroll bars, one page step for each notch.
+class PictureWheel : public QObject {
+public:
+    PictureWheel(QScrollBar* across, QScrollBar* down, QObject* parent)
+        : QObject(parent), across_(across), down_(down) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        // Most wheels turn only up and down, so they move a picture that is merely too wide sideways.
+        const bool sideways = angle.x() == 0 && !down_->isEnabled();
+        const bool movedAcross = scroll(across_, sideways ? angle.y() : angle.x());
+        const bool movedDown = scroll(down_, angle.y());
+        // An event that moves nothing goes on to the parent.
+        if (!movedAcross && !movedDown) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool scroll(QScrollBar* bar, int angle) {
+        if (angle == 0 || !bar->isEnabled()) return false;
+        // Fine wheels report parts of a notch; each part still moves at least one pixel.
+        const int distance = std::max(1, qAbs(angle) * bar->pageStep() / int(QWheelEvent::DefaultDeltasPerStep));
+        const int before = bar->value();
+        bar->setValue(angle > 0 ? before - distance : before + distance);
+        return bar->value() != before;
+    }
+
+    QScrollBar* across_;
+    QScrollBar* down_;
+};
 
 }  // namespace
 
@@ -67,6 +101,8 @@
             [this](int value) { picDisplay_->move(-value, picDisplay_->y()); });
     connect(VScroll1_, &QScrollBar::valueChanged, this,
             [this](int value) { picDisplay_->move(picDisplay_->x(), -value); });
+    // The label ignores the wheel, so its events reach the frame too.
+    picFrame_->installEventFilter(new PictureWheel(HScroll1_, VScroll1_, this));
 }
 
 void frmDisplay::Display(const std::string& lsFile, int liIndex) {
